The entity loop tests use two kinds of entity: one with per-frame work alone, and one with work in all three walks. No entity has fixed-step work without late work, or late work without fixed-step work, so a registry that mixes up the two kinds of skipping could go unnoticed. Please cover entities with work of just one of those kinds: call order over several frames, leaving and rejoining the loop, and destruction. The existing rejoin and dead-entry cases should also check the late calls after their last frame, which they currently leave unchecked.

The registry can pass an entity by in the fixed-step walk or in the late walk, and these are two separate decisions. The entity types in these tests do not separate them. The base type records OnUpdate and nothing else, and AllHooks has work in all three walks. An entity is therefore skipped by both optional walks or by neither. If the registry used the answer for one walk in the other, these types would still produce the expected lists, because for each of them the two answers are equal.

That risk is real given how the registry learns the answer. EntityBehaviour keeps one bit for missing fixed work and another for missing late work, and its default hooks set them on the first call. A static set of bits also carries the answer of the latest call back to the registry, which is meant to clear it around each call. A swapped bit, or a bit left over from the entity visited before, would silently stop a hook that does have work.

The smallest addition that separates the two answers is a pair of types next to AllHooks: UpdateAndFixed, which overrides OnFixedUpdate, and UpdateAndLate, which overrides OnLateUpdate. Both derive from UpdateOnly, so they record OnUpdate calls as well, and Make accepts them unchanged. I considered a single type with flags that say which hooks record. That would not work here, because an overridden hook that does nothing still never reaches the base version, so the registry would not learn that the entity has no work of that kind.

For call order I list F, L, A, G and M, where F and G have fixed work, L and M have late work, and A has neither. The walks run from the last entry to the first. The fixed list should therefore be G, F, the late list M, L, and the update list M, G, A, L, F. If the two bits were exchanged, G and F would drop out of the fixed list after their first call, and the comparison would fail.

The order of these five entities is deliberate. In the fixed walk, M comes immediately before G, and L comes immediately before F, so an entity without fixed work precedes each one that has it. In the late walk, A precedes L in the same way. An answer that leaked from one call into the next would therefore hide a call the test expects. I run three frames because the first frame is where the registry learns the answers, and the later frames are where it relies on them.

Rejoining needs its own check, since an entity can return with its bits already learnt. The present case switches C off and on by hand and then looks at the update and fixed lists. I need the same two steps for two more entities, so I move them into a fixture helper, Rejoin, and use it in the old case as well. When F and then L rejoin, the list becomes A, G, M, F, L. The fixed calls are then F, G, the late calls L, M, and the update calls L, F, M, G, A.

The old rejoin case also has a gap of its own. After C comes back, it expects D, B in the fixed list but says nothing about the late list, although the loop just before it checks both. The late list should also be D, B, since C has no late work and the order of the other two has not changed. At present a wrong late list after the rejoin would pass, and with one more expectation it fails.

The dead-entry case has the same omission. It expects the update calls C, B and the fixed calls B, and then checks what is still listed. The late calls should be B alone, because C has no late work and the other entries are not called. I add that expectation right after the fixed one and leave the existing expectations as they are.

Destruction with work of one kind also deserves a case. I list F, L, G and M, run one frame so that the answers are learnt, and then destroy F and M. The count is still 4 at that point, because a destroy request alone does not remove an entry. After the next frame the fixed calls should be G, the update calls G, L, the late calls L, and the list L, G. F is destroyed while it has fixed work, and M while the fixed walk already passes it by, so the two deaths probably reach the registry in different walks.

I do not assert which walk removes a dead entry. The registry promises only that the frame's OnUpdate walk is the latest point, and a stricter test would fix a detail that may change. The new cases check who is called, in what order, and what is listed after the frame. Nothing outside the tests has to change for this.

@@ -29,6 +29,18 @@
     std::string id;
     Calls* calls = nullptr;
     void OnUpdate() override { calls->update.push_back(id); }
+};
+
+// Per-frame and fixed-step work; the late hook stays at the default.
+class UpdateAndFixed : public UpdateOnly {
+public:
+    void OnFixedUpdate() override { calls->fixed.push_back(id); }
+};
+
+// Per-frame and after-frame work; the fixed hook stays at the default.
+class UpdateAndLate : public UpdateOnly {
+public:
+    void OnLateUpdate() override { calls->late.push_back(id); }
 };
 
 // Work in all three walks.
@@ -63,6 +75,12 @@
     // One frame of exactly one fixed step.
     void OneFrame() { Frame(0.02f); }
 
+    // Takes a listed entity out of the loop and puts it back; it rejoins at the end.
+    void Rejoin(const std::string& id) {
+        made[id]->gameObject().SetActive(false);
+        made[id]->gameObject().SetActive(true);
+    }
+
     std::map<std::string, UpdateOnly*> made;
     Calls calls;
 };
@@ -81,12 +99,12 @@
         EXPECT_EQ(calls.late, (Names{"D", "B"}));
     }
     // Taken out and put back (as the pool does): still called for its updates, at the end.
-    made["C"]->gameObject().SetActive(false);
-    made["C"]->gameObject().SetActive(true);
+    Rejoin("C");
     calls.Clear();
     OneFrame();
     EXPECT_EQ(calls.update, (Names{"C", "D", "B", "A"}));
     EXPECT_EQ(calls.fixed, (Names{"D", "B"}));
+    EXPECT_EQ(calls.late, (Names{"D", "B"}));
     EXPECT_EQ(Listed(), (Names{"A", "B", "D", "C"}));
 }
 
@@ -104,8 +122,52 @@
     OneFrame();
     EXPECT_EQ(calls.update, (Names{"C", "B"}));
     EXPECT_EQ(calls.fixed, (Names{"B"}));
+    EXPECT_EQ(calls.late, (Names{"B"}));
     EXPECT_EQ(Listed(), (Names{"B", "C"}));
     EXPECT_EQ(registry->CountOf(x), 0);
 }
 
+TEST_F(EntityWalkHooksTest, AnEntityWithWorkOfOneKindIsPassedByOnlyInTheOtherWalk) {
+    // In the fixed and in the late walk, an entity with work is met right after one without.
+    Make<UpdateAndFixed>("F");
+    Make<UpdateAndLate>("L");
+    Make<UpdateOnly>("A");
+    Make<UpdateAndFixed>("G");
+    Make<UpdateAndLate>("M");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        calls.Clear();
+        OneFrame();
+        EXPECT_EQ(calls.fixed, (Names{"G", "F"}));
+        EXPECT_EQ(calls.update, (Names{"M", "G", "A", "L", "F"}));
+        EXPECT_EQ(calls.late, (Names{"M", "L"}));
+    }
+    // Back in the list, each keeps the work it has.
+    Rejoin("F");
+    Rejoin("L");
+    calls.Clear();
+    OneFrame();
+    EXPECT_EQ(calls.fixed, (Names{"F", "G"}));
+    EXPECT_EQ(calls.update, (Names{"L", "F", "M", "G", "A"}));
+    EXPECT_EQ(calls.late, (Names{"L", "M"}));
+    EXPECT_EQ(Listed(), (Names{"A", "G", "M", "F", "L"}));
+}
+
+TEST_F(EntityWalkHooksTest, ADeadEntryWithWorkOfOneKindIsNotCalledAndLeavesTheList) {
+    Make<UpdateAndFixed>("F");
+    Make<UpdateAndLate>("L");
+    Make<UpdateAndFixed>("G");
+    Make<UpdateAndLate>("M");
+    OneFrame(); // every walk has called everyone once
+    Eng::Destroy(made["F"]);
+    Eng::Destroy(made["M"]);
+    EXPECT_EQ(registry->Count(), 4);
+    calls.Clear();
+    OneFrame();
+    EXPECT_EQ(calls.fixed, (Names{"G"}));
+    EXPECT_EQ(calls.update, (Names{"G", "L"}));
+    EXPECT_EQ(calls.late, (Names{"L"}));
+    EXPECT_EQ(Listed(), (Names{"L", "G"}));
+}
+
 } // namespace
